RootContainerCanBeDrivenFromAnotherThread should prove the threading rule it describes. Today it would also pass if the container changed the canvas directly from the worker thread, and its teardown part never establishes that the canvas is still behind when graphics goes away. The test should check that geometry and visibility requested on a worker are in the container's state at once, while the canvas changes only on the main loop.

IRootContainer promises two things for a call made on another thread: the state changes at once, and the canvas follows on the UI main loop. The present test covers the first promise only for the width, because the worker reads seenW after SetRootInfo. It never covers the second, because the canvas is first read after RunLoop. By then an update posted to the main loop and a forbidden direct change from the worker look the same.

Suppose SetRootInfo(-1, -1, 4, 3) resized the Evas object directly on the worker. On the 1920x1080 layout the present lines would still read 1440 into seenW and 1440 from EvasGeometry(pRoot)[2] after the loop, so the test would pass. With a canvas check between join and RunLoop, the correct container still gives {0, 0, 1920, 1080} there, while the faulty one gives {240, 0, 1440, 1080} and fails. Hide has the same gap, since its effect is checked only through evas_object_visible_get after the loop. CRootContainer offers IsVisible for the requested visibility from any thread, so the worker can read that next to the width and expect false while the canvas object still reports visible.

The teardown half has a related weakness. It sets 16:9 on a worker and destroys graphics at once, on the assumption that an update is still queued. If the canvas had already been changed by then, the timed run would have nothing left to exercise and would pass without testing anything. Comparing both sides before DestroyGraphics closes that: the state must read {0, 0, 1920, 1080} while the canvas still reads {240, 0, 1440, 1080} from the first loop run. I also let this worker call Show, because the container is hidden at that point. Visibility then differs between state and canvas as well, and Show is driven from another thread too. The comment about the timed run speaks of one update, so I reword it to cover whatever is queued.

I considered checking GetPendingCount on CMainThreadUtils instead. That would tie the test to how updates are posted, and to whether two requests share one call, which the interface does not promise. Comparing the container's answer with the Evas object tests the promised behaviour and uses the helpers Geometry and EvasGeometry as they are.

The new canvas reads are safe because they happen on the test thread, which is the main-loop thread, after join has finished the worker and before the loop runs again. Nothing posted can run in between, so the expected values do not depend on timing. The worker writes its visibility result into a local captured by reference, just as it does with seenW, and join orders that write before the checks. The variable starts as true, so a missing read cannot pass as hidden. The existing checks after RunLoop stay, and they still show that the canvas does catch up.

@@ -234,24 +234,41 @@
 TEST_F(MainLoopTest, RootContainerCanBeDrivenFromAnotherThread)
 {
     IRootContainer* pRoot = m_pGraphics->GetRootContainer();
+    const CRootContainer* pContainer = static_cast<CRootContainer*>(pRoot);
     int seenW = -1;
+    bool seenVisible = true;
     std::thread([&] {
         pRoot->SetRootInfo(-1, -1, 4, 3);
         pRoot->Hide();
         pRoot->GetGeometry(nullptr, nullptr, &seenW, nullptr);
+        seenVisible = pContainer->IsVisible();
         QuitFromAnyThread();
     }).join();
-    // The width is read on the worker before any loop has run, so it comes from the container's
-    // state, not from the canvas.
+    // Width and visibility are read on the worker before any loop has run, so they come from the
+    // container's state, not from the canvas.
     EXPECT_EQ(1440, seenW);
+    EXPECT_FALSE(seenVisible);
+    // The worker must not touch the canvas itself: until the loop runs, the Evas object is still
+    // shown over the whole layout.
+    EXPECT_EQ((std::vector<int>{0, 0, 1920, 1080}), EvasGeometry(pRoot));
+    EXPECT_TRUE(evas_object_visible_get(EvasOf(pRoot)));
     EXPECT_TRUE(RunLoop());
     EXPECT_EQ(1440, EvasGeometry(pRoot)[2]);
     EXPECT_FALSE(evas_object_visible_get(EvasOf(pRoot)));
 
-    std::thread([&] { pRoot->SetRootInfo(-1, -1, 16, 9); }).join();
+    std::thread([&] {
+        pRoot->SetRootInfo(-1, -1, 16, 9);
+        pRoot->Show();
+    }).join();
+    // The canvas still lags behind the state here, so DestroyGraphics really does run with the
+    // canvas update outstanding.
+    EXPECT_EQ((std::vector<int>{0, 0, 1920, 1080}), Geometry(pRoot));
+    EXPECT_TRUE(pContainer->IsVisible());
+    EXPECT_EQ((std::vector<int>{240, 0, 1440, 1080}), EvasGeometry(pRoot));
+    EXPECT_FALSE(evas_object_visible_get(EvasOf(pRoot)));
     DestroyGraphics();
-    // The short timed run gives the update queued before DestroyGraphics its chance to run against
-    // a container that is gone.
+    // The short timed run gives whatever was queued before DestroyGraphics its chance to run
+    // against a container that is gone.
     auto quit = [] { Quit(); };
     After(0.05, &quit);
     EXPECT_TRUE(RunLoop());
